The end-to-end check that requests are sent byte for byte does not look at every byte. Stray bytes just after the integer and date values would pass, and so would a wrong caller identifier in the call without parameters. When the recording has the wrong length, the failure gives only two sizes, not which messages arrived. Please have the check cover each recorded message completely. A failure should name the messages that came and the place of the first differing byte. The existing expectations about content, order and sizes must stay.

The test that claims requests are sent byte for byte reads what the server wrote to RECORD.rec and cuts it with fixed offsets: 4 bytes for the presence query, 798 for the call, and 18 each for the call without parameters and the client-ends notice. It then compares selected slices. The name promises more than those slices deliver, and that difference is what I want to remove.

The gap is clearest in the parameter blocks. The integer block is compared over its first 6 bytes, the text block over its first 9, and the date block over its first 8. After that, one loop looks for non-zero bytes from offset 9 on in all three blocks. That start suits the text block, but it leaves bytes 6, 7 and 8 of the integer block and byte 8 of the date block without any check.

There is a second gap in the headers. The caller's identifier is taken from the first call, required to be non-zero and compared with the one in the client-ends notice. In the NOPARAM call, the test checks the type word and the ten bytes from offset 8, but not bytes 4 to 7. A request carrying a zero or foreign identifier there would be accepted.

For a concrete case, suppose byte 6 of the integer block arrives as 1 instead of 0. Today the six-byte comparison succeeds, the search from offset 9 finds nothing, and the test passes. With the new comparison the whole 798-byte message is held against the expected one, and the failure reads "798 bytes: call GETRATE I X D: byte 6 of block 1 is 1, expected 0".

For the header, suppose the first call carries the identifier 4321 and the NOPARAM call carries 0. The present lines pass, because nothing reads that word of the second call. The new lines build the expected NOPARAM request with 4321 in it, whose lowest byte is 225, so the failure says that byte 4 of the header is 0, expected 225.

The natural cure is to build each expected message completely and compare it as a whole, instead of adding more slices. expectedBlock writes the type letter, a zero byte, the two-byte length and the value, and fills up to 260 bytes with zeros. expectedRequest writes the type, the identifier, the routine name in 8 bytes and the number of blocks, followed by the blocks. With a complete expectation there is no offset left that someone can forget.

Simply lowering the start of the zero search would be a smaller change, but it would need a different start for each block, and the header would still be checked in pieces. A plain EXPECT_EQ on two strings of 798 bytes would be complete, but its output would be mostly escaped zeros. That is why sameBytes reports the first difference in terms of the header or a numbered block.

The program already declares messageLength and decodeRequest in wire_format.h, and using them here would save some lines. I do not want that for this test. If the runtime's encoding and decoding shared a mistake, the test would repeat it and agree. The helpers therefore take only the type words from that header and spell out the sizes 4, 18 and 260 themselves, as the present test does with its literals.

Cutting the recording into messages also improves the failure when the sequence is wrong. At present an additional presence query would show up as 842 against 838 bytes, and the reader would have to work out what the 4 bytes were. describe gives one line per message with its size, kind, routine and block types, and the test compares the list of these lines. The literal sizes 4, 798, 18 and 18 stay pinned in that list, and so does the order.

cutRecording has to be careful with bytes that do not form a whole message. recordedLength gives 0 when there are fewer than 4 bytes, when the first word is unknown, when a call header is incomplete, or when the count is above 3. If the length is known but the bytes have not all arrived, the loop stops as well. Whatever is left goes into rest, which the test requires to be empty, so trailing bytes still fail it as the exact size comparison does now.

The waiting keeps its shape, because the server may still be writing when the run has ended. It still makes up to 100 attempts with 20 milliseconds before each read, but it ends once four whole messages are there, not once 838 bytes are. For a correct recording both conditions become true at the same moment. A partly written notice remains in rest and the loop reads the file again.

The list of messages is compared with ASSERT_EQ, since the lines after it index into the messages. If one is missing, the test ends there with a readable list and the trace text, and it does not read past the end of the vector. The identifier itself cannot be predicted, so it is still taken from the first call and required to be non-zero, and then it goes into the expected form of the three requests.

The stricter expectations should hold for the program as it is. The protocol describes the second byte of a block as zero, the value as followed by zero bytes, and lPid as the identifier of the calling process. Both calls come from one run, so they should carry the same identifier. The client-ends notice keeps the routine name of the last call, with a count of zero, exactly as the present slice expects.

New comparison code can itself be wrong in a way that makes everything pass, so two small tests pin it without running any task. One puts an unfinished word, an unfinished header, a call one byte short, an unknown first word and a call with four blocks after two good messages, and expects each to be left over. The other alters one byte in a block and the identifier in a header, and expects the exact failure texts. I also include cstddef and filesystem directly, because the file names types from both.

@@ -1,12 +1,15 @@
 // External routines as a task meets them: each case is a small task (cases/<name>.txt) run headless
 // by rzephon in a fresh directory that holds the server programs under the names the task uses
 // (in mixed case, some with .exe, as a search path finds them). The runtime starts the servers
-// itself; they end when the directory with their sockets goes with the test.
+// itself; they end when the directory with their sockets goes with the test. What the runtime sends
+// is read back from the recording that the server RECORD writes, and compared message by message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +133,28 @@
     EXPECT_EQ(countContaining(r.trace, "udr: UDRDEMO started"), 1u) << traceText(r);
 }
 
+std::string littleEndian(std::size_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole parameter block: type, zero, length, value, and zeros up to 260 bytes.
+std::string expectedBlock(char type, const std::string& value) {
+    std::string out = std::string(1, type) + '\0' + littleEndian(value.size(), 2) + value;
+    out.resize(260, '\0');
+    return out;
+}
+
+// A whole call or client-ends notice; the routine name takes 8 bytes, zeros after it.
+std::string expectedRequest(std::uint32_t type, std::uint32_t pid, std::string routine,
+                            const std::vector<std::string>& blocks = {}) {
+    routine.resize(8, '\0');
+    std::string out = littleEndian(type, 4) + littleEndian(pid, 4) + routine + littleEndian(blocks.size(), 2);
+    for (const std::string& b : blocks) out += b;
+    return out;
+}
+
 // Little-endian words of a recorded message.
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -138,39 +163,89 @@
     return v;
 }
 
+// What a server was sent, cut into messages. The sizes are spelled out here and not taken from the
+// runtime's own functions, which would share its mistakes.
+struct Recording {
+    std::vector<std::string> messages;
+    std::string rest;  // what follows the last whole message: an unfinished or unknown one
+};
+
+// 0 when the bytes at `at` do not tell: too few of them, an unknown first word, a count above 3.
+std::size_t recordedLength(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) return 0;
+    const std::uint32_t type = word(bytes, at);
+    if (type == udr::kPresenceQuery) return 4;
+    if (type == udr::kClientEndsType) return 18;
+    if (type != udr::kCallType || left < 18) return 0;
+    const std::size_t count = word(bytes, at + 14) >> 16;  // bytes 16-17
+    return count <= 3 ? 18 + count * 260 : 0;
+}
+
+Recording cutRecording(const std::string& bytes) {
+    Recording rec;
+    std::size_t at = 0;
+    while (const std::size_t length = recordedLength(bytes, at)) {
+        if (length > bytes.size() - at) break;
+        rec.messages.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    rec.rest = bytes.substr(at);
+    return rec;
+}
+
+// "798 bytes: call GETRATE I X D": the size, the kind, the routine and the types of the blocks.
+std::string describe(const std::string& message) {
+    const std::string size = std::to_string(message.size()) + " bytes: ";
+    const std::uint32_t type = word(message, 0);
+    if (type == udr::kPresenceQuery) return size + "presence query";
+    std::string text = size + (type == udr::kCallType ? "call " : "client ends ");
+    text += message.substr(8, 8).c_str();  // without the zeros after the name
+    for (std::size_t at = 18; at < message.size(); at += 260) text += std::string(" ") + message[at];
+    return text;
+}
+
+// Compares whole requests; a failure names the first differing byte by its place in the layout.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << describe(sent) << ", expected " << describe(expected);
+    std::size_t at = 0;
+    while (sent[at] == expected[at]) ++at;
+    const std::string where =
+        at < 18 ? std::to_string(at) + " of the header"
+                : std::to_string((at - 18) % 260) + " of block " + std::to_string((at - 18) / 260 + 1);
+    return ::testing::AssertionFailure()
+           << describe(sent) << ": byte " << where << " is " << int{static_cast<std::uint8_t>(sent[at])}
+           << ", expected " << int{static_cast<std::uint8_t>(expected[at])};
+}
+
 TEST_F(UdrCase, RequestsAndTheClientEndsNoticeAreSentByteForByte) {
     const RunResult r = run("bytes");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.flags.substr(1, 2), "==") << traceText(r);
     // Written by the server: give it a moment for the notice sent as the run ended.
-    std::string rec;
-    for (int i = 0; i < 100 && rec.size() < 4 + 798 + 18 + 18; ++i) {
+    Recording rec;
+    for (int i = 0; i < 100 && rec.messages.size() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rec = readFile(runtimeDir() / "RECORD.rec");
-    }
-    ASSERT_EQ(rec.size(), 4u + 798u + 18u + 18u) << traceText(r);
-
-    EXPECT_EQ(word(rec, 0), udr::kPresenceQuery);
-    const std::string call = rec.substr(4, 798);
-    const std::uint32_t pid = word(call, 4);
+        rec = cutRecording(readFile(runtimeDir() / "RECORD.rec"));
+    }
+    std::vector<std::string> sent;
+    for (const std::string& m : rec.messages) sent.push_back(describe(m));
+    const std::vector<std::string> expected = {"4 bytes: presence query", "798 bytes: call GETRATE I X D",
+                                               "18 bytes: call NOPARAM", "18 bytes: client ends NOPARAM"};
+    ASSERT_EQ(sent, expected) << "and " << rec.rest.size() << " bytes more\n" << traceText(r);
+    EXPECT_TRUE(rec.rest.empty()) << rec.rest.size() << " bytes after the last message";
+
+    const std::uint32_t pid = word(rec.messages[1], 4);
     EXPECT_NE(pid, 0u);
-    EXPECT_EQ(word(call, 0), udr::kCallType);
-    EXPECT_EQ(call.substr(8, 8), std::string("GETRATE\0", 8));  // 7 characters of GETRATES
-    EXPECT_EQ(call.substr(16, 2), std::string("\x03\x00", 2));
-    const std::string blocks[3] = {call.substr(18, 260), call.substr(278, 260), call.substr(538, 260)};
-    EXPECT_EQ(blocks[0].substr(0, 6), std::string("I\0\x02\x00\x07\x00", 6));
-    EXPECT_EQ(blocks[1].substr(0, 9), std::string("X\0\x05\x00hello", 9));
-    EXPECT_EQ(blocks[2].substr(0, 8), std::string("D\0\x04\x00\x14\x18\x02\x1d", 8));  // 20 24 02 29
-    for (const std::string& b : blocks) EXPECT_EQ(b.find_first_not_of('\0', 9), std::string::npos);
-
-    const std::string none = rec.substr(802, 18);
-    EXPECT_EQ(word(none, 0), udr::kCallType);
-    EXPECT_EQ(none.substr(8, 10), std::string("NOPARAM\0\0\0", 10));
-
-    const std::string ends = rec.substr(820, 18);
-    EXPECT_EQ(word(ends, 0), udr::kClientEndsType);
-    EXPECT_EQ(word(ends, 4), pid);
-    EXPECT_EQ(ends.substr(8, 10), std::string("NOPARAM\0\0\0", 10));  // left from the last call
+    const std::vector<std::string> blocks = {expectedBlock('I', std::string("\x07\x00", 2)),
+                                             expectedBlock('X', "hello"),
+                                             expectedBlock('D', "\x14\x18\x02\x1d")};  // 20 24 02 29
+    // 7 characters of GETRATES; the notice keeps the name left from the last call.
+    EXPECT_TRUE(sameBytes(rec.messages[1], expectedRequest(udr::kCallType, pid, "GETRATE", blocks)));
+    EXPECT_TRUE(sameBytes(rec.messages[2], expectedRequest(udr::kCallType, pid, "NOPARAM")));
+    EXPECT_TRUE(sameBytes(rec.messages[3], expectedRequest(udr::kClientEndsType, pid, "NOPARAM")));
 }
 
 TEST_F(UdrCase, ReservedRoutinesRunCommandLinesThroughTheCommandProcessor) {
@@ -220,6 +295,32 @@
     EXPECT_EQ(countContaining(r.trace, "msgbox open \"EXTERNAL ROUTINE\""), 2u) << trace;
 }
 
+TEST(UdrRecording, WhatIsNoWholeMessageIsLeftOver) {
+    const std::string query = littleEndian(udr::kPresenceQuery, 4);
+    const std::string text = expectedBlock('X', "hello");
+    const std::string call = expectedRequest(udr::kCallType, 7, "GETRATE", {text});
+    for (const std::string& rest :
+         {std::string(), query.substr(0, 3), call.substr(0, 17), call.substr(0, 277), std::string(18, '\0'),
+          expectedRequest(udr::kCallType, 7, "MANY", {text, text, text, text})}) {
+        const Recording rec = cutRecording(query + call + rest);
+        EXPECT_EQ(rec.messages, (std::vector<std::string>{query, call}));
+        EXPECT_EQ(rec.rest, rest);
+    }
+}
+
+TEST(UdrRecording, ADifferingByteIsNamedByItsPlace) {
+    const std::string number = expectedBlock('I', std::string("\x07\x00", 2));
+    const std::string call = expectedRequest(udr::kCallType, 4321, "GETRATE", {number});
+    EXPECT_TRUE(sameBytes(call, call));
+    std::string stray = call;
+    stray[18 + 6] = 1;  // just after the value
+    EXPECT_EQ(std::string(sameBytes(stray, call).message()),
+              "278 bytes: call GETRATE I: byte 6 of block 1 is 1, expected 0");
+    const std::string noPid = expectedRequest(udr::kCallType, 0, "GETRATE", {number});
+    EXPECT_EQ(std::string(sameBytes(noPid, call).message()),
+              "278 bytes: call GETRATE I: byte 4 of the header is 0, expected 225");
+}
+
 TEST(UdrExample, TheExampleApplicationCallsTheExampleServer) {
     e2e::TempDir runtime;
     const auto r =
